When a hotkey test fails over the list of live bindings, the output gives a bare count or "false", without saying which parts are bound or to which keys. The checks that loop over parts, after out-of-range references and after stop, do not say which part failed. The reference test also does not say which reference got through. Please make these failures readable: name the part in the pilot's words, spell out its key and modifiers, and name the offending reference. A test should pin the wording of the bindings text. No existing check may be weakened.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the expression and the values it compared, so the output is only as good as the expression. Where the expression is a count, a boolean or a loop variable, the reader learns that something is wrong but not which part or key is involved.

The checks on the list of bindings show this first. `ASSERT_EQ(keys.size(), 2u)` and `ASSERT_EQ(keys.size(), 1u)` stop the test with two numbers. The two `EXPECT_TRUE(host.hotkeys().liveOf(id).empty())` checks are worse, because they can only report false where true was expected. The bindings that would explain the failure are in the host at that moment, each with its key, flags, description and refcon, and none of that reaches the output.

The loops have a related problem. After stop, the loop over `kTailstairs` and `kSpareDoor3` compares `ZLV_Hotkeys[item].VirtualKey` with 0, and the printed expression says `item`, not which of the two parts it was. In the reference test the expression is `it.LoopEnabled`, where `it` can be any of the parts.

The reference test also calls `ZLV_HotKeyCallback` for all four texts before it checks anything. Suppose "99" slipped through the range check and moved a part. The present output would show `it.LoopEnabled` as 1 against 0, with neither the part nor "99" in it. There is a subtler weakness too: a press alternates the direction, so two stray references reaching the same part would probably leave `TransitToggle` at 0 again, and only `LoopEnabled` would give it away.

I therefore move the check of the parts inside the loop over the texts. Each reference is followed at once by both comparisons for every part, so a fault shows up beside the reference that caused it. A `SCOPED_TRACE` carries the reference and a nested one carries the part's `words`. In the "99" example the output then contains "reference 99" and the part's name. Every comparison made today is still made after the last text, so nothing is loosened.

For the list of bindings I want one function in the fixture that puts all live bindings into text, because four checks need it. It returns "nothing bound" for an empty list, and otherwise "bound:" followed by a line for each binding with the description, the part and the key. Streaming it into an assertion costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check has failed.

The key and modifier words come from the plug-in's own tables, through `ZLV_GetHotKeyDescription` and `ZLV_GetHotKeyModifersDescription`. A second set of names in the test would have to be kept in step with the table. `ZLV_GetHotKeyValues` looks like the shorter route, but it takes a part index and reads the handle the plug-in stored for that part. A failure message should describe what the host holds, including a binding that the plug-in has lost track of, so I start from the host's list instead.

To find the part behind a binding I compare its refcon with the addresses in `ZLV_TempBuffer`. Parsing the description with something like `std::stoi` would also give an index, but the description may be exactly what is broken when the message is needed, and a parse that throws would hide the original failure. The address comparison cannot fail that way, and a refcon that belongs to no part is reported as "no part". The description is printed as well, so a mismatch between the two is easy to see.

Some codes have no name. `ZLV_GetHotKeyDescription` returns a null pointer for them, and building a `std::string` from that pointer would be undefined behaviour, so such a code is written as "code" and its number. This matters in practice for the "F25" test, where the bound key is 0 and the table probably has no row for it. The modifier buffer has 26 bytes, which the table's header gives as enough for all five names, and an empty modifier text must not leave a "+" in front of the key.

As an example, take the tail stairs bound to `kEqual` with shift and control, and the boarding door bound to NUMPAD_ENT without modifiers, in a test that expects an empty list. Today the output is just false against true. With the new message it also says "bound:", then a line with 00, the tail stairs' words and "SHIFT+CONTROL+EQUAL", then a line with 02, the boarding door's words and "NUMPAD_ENT". That is usually enough to see which record was bound by mistake without starting a debugger.

Text that appears only on failure can rot unnoticed, so I pin it with a test of its own. It checks "nothing bound" before any key is configured, then the full text for the two bindings above, and finally that code 256, which lies beyond any 8-bit key, comes out as "code 256". The part names in the expected text are taken from `ZLV_Items`, so rewording a part there does not break a hotkey test. The order of the two lines relies on bindings coming back in part order, which the first test already counts on.

In the stop test, the message on the emptiness check lists whatever survived `host.stop(id)`, and a trace inside the loop names the part whose record was not zeroed. The check on `registrationsOf(id).total()` stays as it is: it covers every kind of registration, so a list of hotkeys would explain only some of its failures. The expected values in all these checks are unchanged, and only the fixture and the tests are involved, so the plug-in and the simulated host need no change.

@@ -38,6 +38,43 @@
     // Call it after the last configure(): registration works from what the records hold at that
     // moment.
     void bind() { ZLV_RegisterHotkeys(); }
+
+    // A key with its modifiers as a setup file names them, "SHIFT+CONTROL+EQUAL"; a code without
+    // a name in the key table is given as its number, "code 256".
+    static std::string keyInWords(int key, int flags)
+    {
+        char mods[26];
+        ZLV_GetHotKeyModifersDescription(flags, mods, sizeof mods);
+        std::string text = mods;
+        if (!text.empty())
+            text += "+";
+        const char* name = ZLV_GetHotKeyDescription(key);
+        return text + (name != nullptr ? std::string(name) : "code " + std::to_string(key));
+    }
+
+    // The part is found by its buffer's address, not by the description: the description may be
+    // the very thing that is wrong when a check fails.
+    static std::string partInWords(const zsim::Hotkey& hotkey)
+    {
+        for (int item = 0; item < ZLV_ItemCount; ++item)
+            if (hotkey.refcon == ZLV_TempBuffer[item])
+                return ZLV_Items[item].words;
+        return "no part";
+    }
+
+    // What the host holds for the plug-in, a line for each binding: the message of the checks on
+    // the list of bindings.
+    std::string boundInWords()
+    {
+        const std::vector<const zsim::Hotkey*> keys = host.hotkeys().liveOf(id);
+        if (keys.empty())
+            return "nothing bound";
+        std::string text = "bound:";
+        for (const zsim::Hotkey* hotkey : keys)
+            text += "\n  " + hotkey->description + ", " + partInWords(*hotkey) + ": " +
+                    keyInWords(hotkey->key, hotkey->flags);
+        return text;
+    }
 };
 
 TEST_F(Hotkeys, BindsEachConfiguredPartDescribedByItsIndex)
@@ -47,7 +84,7 @@
     bind();
     // The checks below count on the bindings coming back in part order, index 2 before index 8.
     std::vector<const zsim::Hotkey*> keys = host.hotkeys().liveOf(id);
-    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.size(), 2u) << boundInWords();
     EXPECT_EQ(keys[0]->key, kF5);
     EXPECT_EQ(keys[0]->flags, xplm_ShiftFlag);
     EXPECT_EQ(keys[0]->description, "02");
@@ -116,7 +153,21 @@
 {
     configure(kSpareDoor1, 0, xplm_ShiftFlag, 0);
     bind();
-    EXPECT_TRUE(host.hotkeys().liveOf(id).empty());
+    EXPECT_TRUE(host.hotkeys().liveOf(id).empty()) << boundInWords();
+}
+
+TEST_F(Hotkeys, FailureTextNamesEachBoundPartAndItsKey)
+{
+    EXPECT_EQ(boundInWords(), "nothing bound");
+    configure(kTailstairs, kEqual, xplm_ShiftFlag | xplm_ControlFlag);
+    configure(kBoardingDoor, ZLV_TranslateHotKey("NUMPAD_ENT"), 0);
+    bind();
+    const std::string tailstairs = ZLV_Items[kTailstairs].words;
+    const std::string boardingDoor = ZLV_Items[kBoardingDoor].words;
+    EXPECT_EQ(boundInWords(), "bound:\n  00, " + tailstairs + ": SHIFT+CONTROL+EQUAL" +
+                                  "\n  02, " + boardingDoor + ": NUMPAD_ENT");
+    // Key codes have 8 bits, so the table has no name for 256.
+    EXPECT_EQ(keyInWords(256, 0), "code 256");
 }
 
 TEST_F(Hotkeys, AnUnknownKeyNameStillBindsCodeZero)
@@ -126,7 +177,7 @@
     configure(kSpareDoor2, ZLV_TranslateHotKey("F25"), 0);
     bind();
     std::vector<const zsim::Hotkey*> keys = host.hotkeys().liveOf(id);
-    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u) << boundInWords();
     EXPECT_EQ(keys[0]->key, 0);
 }
 
@@ -146,11 +197,15 @@
     // "09" is the first index past the last part, 08. The arrays are writable because the callback
     // takes a plain char pointer.
     char texts[][12] = {"09", "-1", "99", "-2147483"};
-    for (char* text : texts)
+    for (char* text : texts) {
+        SCOPED_TRACE(std::string("reference ") + text);
         ZLV_HotKeyCallback(text);
-    for (const TransitItem& it : ZLV_TransitItems) {
-        EXPECT_EQ(it.LoopEnabled, 0);
-        EXPECT_EQ(it.TransitToggle, 0);
+        // Checked after each reference, so that a failure names the one that got through.
+        for (int item = 0; item < ZLV_ItemCount; ++item) {
+            SCOPED_TRACE(ZLV_Items[item].words);
+            EXPECT_EQ(ZLV_TransitItems[item].LoopEnabled, 0);
+            EXPECT_EQ(ZLV_TransitItems[item].TransitToggle, 0);
+        }
     }
     // A valid reference must still work, which shows that the zeros above come from the range
     // check and not from a callback that does nothing.
@@ -166,9 +221,10 @@
     configure(kSpareDoor1, 0, xplm_ShiftFlag, 0);  // flags only: left as it is
     bind();
     host.stop(id);
-    EXPECT_TRUE(host.hotkeys().liveOf(id).empty());
+    EXPECT_TRUE(host.hotkeys().liveOf(id).empty()) << boundInWords();
     EXPECT_EQ(host.registrationsOf(id).total(), 0u);
     for (int item : {kTailstairs, kSpareDoor3}) {
+        SCOPED_TRACE(ZLV_Items[item].words);
         EXPECT_EQ(ZLV_Hotkeys[item].VirtualKey, 0);
         EXPECT_EQ(ZLV_Hotkeys[item].KeyFlags, 0);
         EXPECT_EQ(ZLV_Hotkeys[item].Configured, 0);
